When a word list is refused, the message names the line but not what is wrong with it. For a word out of sequence, it gives neither the line it clashes with nor whether the word is a duplicate. For first letters already used in an earlier list, it does not say which list or where. For a control byte or an overlong word, it gives no byte, position or length. With long lists the user has to search by hand. Please add these details to the messages, keeping the present wording at the front.

SuffixModel_Read already refuses the right words, but its messages stop at the kind of fault. Each of the four word checks puts the prefix from `where`, which holds the path and line number, before a fixed phrase. That is enough to find the refused line. It is not enough to see the cause when the cause is a second line, possibly in another file, or a byte that an editor does not display.

The sequence check shows the problem best. It compares the word with `previous`, which is the last word that was accepted, not the line directly above, because empty lines and lines beginning with '#' are skipped. Suppose one.txt has "apple" on line 1, "apply" on line 2, a comment on line 3 and "apple" again on line 4. Today the result is "one.txt, line 4: word out of sequence", and the reader has to work out that line 2 is the other half of the conflict. With my change the message continues with ", sorts before line 2". If line 4 were "apply", it would continue with ", the same as line 2", which matters because a duplicate is deleted while a misplaced word is moved.

To report that line I need a `previousLine` beside `previous`, set at the same point at the end of the loop body. Using `n` as the number of the preceding line would be shorter, but it would point at the comment in the example above. `previous` is also cleared when the key changes, but it is assigned again before the next word is read, so the two variables agree whenever the sequence check looks at them. For the first word of a list `previous` is empty, so the initial value of 0 never reaches a message.

The key check needs more than the loop currently remembers. `keys` is a std::set, so a failed insert only says that the key has been seen before. I turn it into an unordered_map from the key to a small `KeyStart` record, which holds a pointer to the list's path and the line of the key's first word. The pointer refers to an element of `lists`, which is const and outlives the loop, so no path is copied for each key. A ready-made location string per key would also work, but it would build text for every key merely to serve a refusal. The order of the container does not matter here, since `keys` is only used for inserting and for its size, which becomes `model.segments`.

As an example, take one.txt with "barn" on line 12 as its first word in "bar", and two.txt with "bark" on line 3. Today the message is "two.txt, line 3: first three letters also in an earlier list". Afterwards it goes on with ", one.txt, line 12". The recorded line is where that key starts in the earlier list, which is also where somebody merging the two groups would want to begin.

For control bytes, the loop has to run over an index instead of the characters, so that it can report a position counted from 1. A tab after "tab" is reported as "0x09 at byte 4". Since lines end only at CR LF, an LF or a CR that is left inside a word is a line end of another kind, and I name those two in words because a hex value would hide the likely cause. The length check still comes first, so a long run of lines joined by bare LFs is reported as too long; the byte count beside the limit of 63 then at least shows that it is no ordinary word.

I keep the conditions and the order of the checks, so the same words are refused for the same primary reason. The present phrases stay intact and the details follow them, so a caller that looks for a phrase inside `error` still finds it. A caller that compares the entire message would notice the difference. The tests do call SuffixModel_Read with lists that must fail, and they probably search for a phrase, but that should be checked.

Tests should pin down the sequence message with a comment between the two words, once for a duplicate and once for a smaller word. Another case should use two lists that share a key and expect the first list's path and line. For control bytes, a tab and a bare LF in a short word cover both forms of the name, and a word of 64 bytes covers the reported length.

@@ -15,7 +15,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <set>
 #include <unordered_map>
 
 /* Magic number, sections 1 and 2, the headers of sections 3 and 5, the two
@@ -53,6 +52,25 @@
     }
 }
 
+/* Where the words of a key begin; the path is one of the caller's lists. */
+struct KeyStart {
+    const std::string *path;
+    size_t line;
+};
+
+/* Names a control byte for a message.  Lines end at CR LF only, so an LF or
+ * CR inside a word is a line end of another kind. */
+static std::string controlByteName(unsigned char c)
+{
+    if (c == '\n')
+        return "LF without CR";
+    if (c == '\r')
+        return "CR without LF";
+    char name[8];
+    snprintf(name, sizeof name, "0x%02X", c);
+    return name;
+}
+
 static uint8_t tailCost(const SuffixModel &model, const Tail &t)
 {
     for (uint32_t e = t.firstEnding; e < t.firstEnding + t.endingCount; e++) {
@@ -66,7 +84,7 @@
 bool SuffixModel_Read(SuffixModel &model, const std::vector<std::string> &lists, std::string &error)
 {
     std::unordered_map<std::string, uint32_t> tailIndex, candIndex;
-    std::set<std::string> keys;
+    std::unordered_map<std::string, KeyStart> keys;
     std::vector<std::string> tailText;
     uint64_t wordBytes = 0; /* shared counts and short words */
     char where[600];
@@ -80,31 +98,39 @@
         std::vector<std::string> lines;
         splitLines(text, lines);
         std::string previous, key;
+        size_t previousLine = 0; /* comments and empty lines may lie between */
         for (size_t n = 0; n < lines.size(); n++) {
             const std::string &word = lines[n];
             if (word.empty() || word[0] == '#')
                 continue;
             snprintf(where, sizeof where, "%s, line %zu: ", path.c_str(), n + 1);
             if (word.size() > WordMax) {
-                error = std::string(where) + "word too long";
+                error = std::string(where) + "word too long, " + std::to_string(word.size()) +
+                        " bytes where " + std::to_string(WordMax) + " is the limit";
                 return false;
             }
-            for (unsigned char c : word)
-                if (c < 0x20) {
-                    error = std::string(where) + "control byte in a word";
+            for (size_t i = 0; i < word.size(); i++)
+                if ((unsigned char)word[i] < 0x20) {
+                    error = std::string(where) + "control byte in a word, " +
+                            controlByteName((unsigned char)word[i]) + " at byte " + std::to_string(i + 1);
                     return false;
                 }
             /* std::string compares as unsigned bytes, as the compressor does */
             if (!previous.empty() && word.compare(previous) <= 0) {
-                error = std::string(where) + "word out of sequence";
+                error = std::string(where) + "word out of sequence, " +
+                        (word == previous ? "the same as" : "sorts before") + " line " +
+                        std::to_string(previousLine);
                 return false;
             }
             std::string wordKey = word.substr(0, 3);
             wordKey.resize(3, '\0');
             if (wordKey != key) {
                 key = wordKey;
-                if (!keys.insert(key).second) {
-                    error = std::string(where) + "first three letters also in an earlier list";
+                auto added = keys.emplace(key, KeyStart{&path, n + 1});
+                if (!added.second) {
+                    const KeyStart &first = added.first->second;
+                    error = std::string(where) + "first three letters also in an earlier list, " +
+                            *first.path + ", line " + std::to_string(first.line);
                     return false;
                 }
                 previous.clear();
@@ -129,6 +155,7 @@
                 }
             }
             previous = word;
+            previousLine = n + 1;
         }
     }
     model.segments = (uint32_t)keys.size();
